The asset cache tests only cover files that load at most one other file. A real bank can include several, and two of those can share a third. No test says that such a shared file is accepted, parsed once and handed out as the same asset, or what remains cached when a later entry in a list fails. The tests also count parses without saying which files were parsed. Let test notes load a list of files as well as a single one, and cover shared files, a cycle through a later entry, and a failure partway through a list.

The test loader reads "next" with `j["next"].get<std::string>()`, so a note can load exactly one other file. Each note graph the tests can build is therefore a straight chain, possibly closed into a loop. The comment on `ClipBank` in the engine shows "include" as an array, so the shape that banks are written in is one these notes cannot express. If a test wrote `{"next": ["Notes/Left", "Notes/Right"]}` today, the `get` call would throw nlohmann's type error. That is not an `AssetError`, so it would not even come back as a message through `ErrorOf`.

The case that matters most is a file reached along two routes. Top loads Left and Right, and both of those load Base. That is not a cycle, because Base is finished by the time Right asks for it. A cache that marked files as seen, and not as being parsed, would refuse Base the second time with "included by itself", and the present chains would hardly notice. `AssetCache` looks in its finished assets before it checks the files in progress, so it should accept this graph, but no test pins that down.

The second weakness is what the loader records. `parses` is a plain counter, so an expectation of 2 says that two parses happened but not which files they were for. With chains of two files the comment beside the check can explain the number. With four files in a graph, a count of 4 could hide one file parsed twice and another never reached. I want the recorded value to identify the files and their order.

So I replace the counter with `parsed`, a list of paths appended at the start of each parse. The lambda has to capture `path` for this. Capturing it by reference is safe, because the cache calls the parser before `Load` returns, and the string outlives that call. I considered taking the name from the label that the cache passes to the parser. However, its exact text is decided in `ReadResource`, and a test about caching should not depend on that spelling. The existing checks become stricter as a result: the expected 2 turns into Notes/A followed by Notes/B, and the expected 4 turns into that pair twice.

For "next", I keep the single string and also accept an array, so the existing test files need no rewriting. Both forms are turned into a `Paths` list and one loop loads the entries in order. The alternative is a second member such as a plural key, but that would give the fixture two ways to say the same thing and a question about which one loads first. The "fail" member is still checked before anything else is loaded, and the path is recorded before that check, so a refused file also appears in `parsed`.

`Note` also has to keep what it loaded. At present the result of the nested `Load` is thrown away, so a test cannot check that the asset given to a dependent is the same one the cache gives to a direct caller. With a `next` vector of shared pointers, the first test can compare `a->next[0]` with `loader.Load("Notes/B")` by identity. It can also check that `Clear` leads to a new asset for Notes/A while the old one, still held by the test, keeps its own next note with the text "b".

Take the shared graph as an example. Top lists Left and Right, and each of those names Base. Under the present loader, Top fails on the array before Left is touched. Under the new loader, `parsed` is Top, Left, Base, Right: Base is parsed on behalf of Left and fetched from the cache for Right. The test then checks that both hold the same pointer. It asserts the vector sizes first, so that a wrong graph fails cleanly and does not index past the end.

The failure case needs a similar trace. Top lists Good and then Bad, and Bad is refused on purpose. The message reaches the caller through Top, and Good has already finished, so it should stay cached, while Top and Bad should not. After Bad is rewritten, loading Top again must parse Top and Bad but not Good. The complete record is Top, Good, Bad, Top, Bad. A count of 5 alone would not show that Good was the file spared.

A cycle deserves a list variant too. Notes/Late loads Notes/Leaf first and then itself. Finishing the nested load of Leaf must not clear the mark on Late, which is still being parsed. The expected message is "Notes/Late.json: included by itself", in the same form as the existing messages for Notes/Self and Notes/A. This belongs in the existing cycle test, next to those two checks.

I leave the test of clip banks that include each other as it is. A shared include in real banks would also depend on what the bank parser accepts in a nearly empty file, which is a separate question from caching. The small notes isolate the behaviour of the cache itself. The only new header needed is `<vector>`, and the engine code does not have to change for any of these checks.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AnimTestContent.h"
 #include "engine/anim/AssetJson.h"
@@ -16,18 +17,27 @@
 
 struct Note {
     std::string text;
+    std::vector<std::shared_ptr<const Note>> next;   // the notes it loaded, in the file's order
 };
 
-// Parses {"text": "...", "next": "Other"}: "next" loads another file through the same cache.
+using Paths = std::vector<std::string>;
+
+// Parses {"text": "...", "next": "Other"}: "next" loads another file through the same cache,
+// or several in order when it is a list: {"next": ["One", "Two"]}.
 struct NoteLoader {
     AssetCache<Note> cache;
-    int parses = 0;
+    Paths parsed;   // the path of each parse, in the order they began
     std::shared_ptr<const Note> Load(const std::string& path) {
-        return cache.Load(path, [this](const Json& j, const std::string&) {
-            ++parses;
+        return cache.Load(path, [this, &path](const Json& j, const std::string&) {
+            parsed.push_back(path);
             if (j.contains("fail")) throw AssetError("refused on purpose");
-            if (j.contains("next")) Load(j["next"].get<std::string>());
-            return std::make_shared<const Note>(Note{j.value("text", "")});
+            Note note{j.value("text", ""), {}};
+            if (j.contains("next")) {
+                const Json& next = j["next"];
+                const Paths others = next.is_array() ? next.get<Paths>() : Paths{next.get<std::string>()};
+                for (const std::string& other : others) note.next.push_back(Load(other));
+            }
+            return std::make_shared<const Note>(note);
         });
     }
 };
@@ -52,21 +62,27 @@
     EXPECT_EQ(a->text, "a");
     EXPECT_EQ(loader.Load("Notes/A"), a);
     EXPECT_EQ(loader.Load("Notes/B")->text, "b");
-    EXPECT_EQ(loader.parses, 2);   // B was parsed once, on A's behalf
+    ASSERT_EQ(a->next.size(), 1u);
+    EXPECT_EQ(loader.Load("Notes/B"), a->next[0]);
+    EXPECT_EQ(loader.parsed, (Paths{"Notes/A", "Notes/B"}));   // B was parsed once, on A's behalf
     loader.cache.Clear();
-    loader.Load("Notes/A");
-    EXPECT_EQ(loader.parses, 4);
+    EXPECT_NE(loader.Load("Notes/A"), a);
+    EXPECT_EQ(loader.parsed, (Paths{"Notes/A", "Notes/B", "Notes/A", "Notes/B"}));
+    EXPECT_EQ(a->next[0]->text, "b");   // an asset handed out outlives the cache's hold on it
 }
 
 TEST(AssetCache, RefusesACycleAndForgetsAFailure) {
     Testing::AnimTestContent content;
     content.Write("Notes/Self", R"({"next": "Notes/Self"})");
+    content.Write("Notes/Late", R"({"next": ["Notes/Leaf", "Notes/Late"]})");
+    content.Write("Notes/Leaf", R"({"text": "leaf"})");
     content.Write("Notes/A", R"({"next": "Notes/B"})");
     content.Write("Notes/B", R"({"next": "Notes/A"})");
     content.Write("Notes/Bad", R"({"fail": true})");
     NoteLoader loader;
     EXPECT_EQ(ErrorOf(loader, "Notes/Self"), "Notes/Self.json: included by itself");
     EXPECT_EQ(ErrorOf(loader, "Notes/A"), "Notes/A.json: included by itself");   // through B
+    EXPECT_EQ(ErrorOf(loader, "Notes/Late"), "Notes/Late.json: included by itself");   // after Leaf loaded
     EXPECT_EQ(ErrorOf(loader, "Notes/Missing").find("Notes/Missing.json: file not found"), 0u);
     EXPECT_EQ(ErrorOf(loader, "Notes/Bad"), "refused on purpose");
 
@@ -75,6 +91,38 @@
     content.Write("Notes/B", R"({"text": "b"})");
     EXPECT_EQ(loader.Load("Notes/Bad")->text, "mended");
     EXPECT_NO_THROW(loader.Load("Notes/A"));
+}
+
+TEST(AssetCache, AFileReachedByTwoWaysIsSharedNotACycle) {
+    Testing::AnimTestContent content;
+    content.Write("Notes/Top", R"({"next": ["Notes/Left", "Notes/Right"]})");
+    content.Write("Notes/Left", R"({"next": "Notes/Base"})");
+    content.Write("Notes/Right", R"({"next": "Notes/Base"})");
+    content.Write("Notes/Base", R"({"text": "base"})");
+    NoteLoader loader;
+    auto top = loader.Load("Notes/Top");
+    ASSERT_EQ(top->next.size(), 2u);
+    ASSERT_EQ(top->next[0]->next.size(), 1u);
+    ASSERT_EQ(top->next[1]->next.size(), 1u);
+    EXPECT_EQ(top->next[0]->next[0]->text, "base");
+    EXPECT_EQ(top->next[0]->next[0], top->next[1]->next[0]);
+    EXPECT_EQ(loader.parsed, (Paths{"Notes/Top", "Notes/Left", "Notes/Base", "Notes/Right"}));
+}
+
+TEST(AssetCache, KeepsWhatLoadedBeforeAFailure) {
+    Testing::AnimTestContent content;
+    content.Write("Notes/Top", R"({"next": ["Notes/Good", "Notes/Bad"]})");
+    content.Write("Notes/Good", R"({"text": "good"})");
+    content.Write("Notes/Bad", R"({"fail": true})");
+    NoteLoader loader;
+    EXPECT_EQ(ErrorOf(loader, "Notes/Top"), "refused on purpose");
+
+    // Top and Bad are tried again; Good had finished and is not.
+    content.Write("Notes/Bad", R"({"text": "mended"})");
+    auto top = loader.Load("Notes/Top");
+    ASSERT_EQ(top->next.size(), 2u);
+    EXPECT_EQ(top->next[1]->text, "mended");
+    EXPECT_EQ(loader.parsed, (Paths{"Notes/Top", "Notes/Good", "Notes/Bad", "Notes/Top", "Notes/Bad"}));
 }
 
 TEST(AssetCache, ClipBanksThatIncludeEachOtherFailWithThePath) {
